The draw test checks the stock of the receiving store alone. If an audited draw added goods to the in store without taking them from the out store, or moved stock in a store that is not on the bill, the test would still pass. Each draw type is also tried with one button only, so auditing a 退废品 bill and merely saving a 领良品 or 退良品 bill go untested. Please cover saving and auditing for all three types, and check both goods' stock in all four stores after each, so that wrong stock movements show up.

The data rows of this test give a draw type, its two stores, the button to press, the expected message and the resulting state. There are three rows: 领良品 and 退良品 are audited with BitBtn2, and 退废品 is saved with BitBtn1. After the bill is stored, the test reads a single stock figure, that of drawScrews in the store `in`, and expects 7 when `state` is 1 and 5 otherwise. That is the whole of its look at stock.

This leaves two gaps. A draw moves goods from one store to another, but the check sees only the arriving half, so a missing deduction goes unnoticed. The type and the button are also tied together: only the third row has state 0, and that type is never audited. The movement between the two waste stores is therefore not tested at all, and nothing shows that a saved 领良品 or 退良品 bill leaves stock alone.

Take the 领良品 audited row, with drawGoodWarehouse as out store and drawGoodTechnician as in store. Suppose the server raised the technician store to 7 but left the warehouse at 5. The present comparison reads 7, expects 7 and passes. With the stock of all four stores compared, the result reads 5, 7, 5, 5 against an expected 3, 7, 5, 5, and the test fails at the first entry, which is the warehouse.

For the opposite case, take a 退良品 bill that is only saved. No present row produces it, so a save that moved stock by mistake for this type would go unseen. The new row expects 5 in every store; a wrongly moved draw of 2 would give 7, 3, 5, 5 and fail. The audited 退废品 row expects 5, 5, 3, 7, because its goods leave drawWasteTechnician and enter drawWasteWarehouse.

I could add one more comparison for the out store beside the present one, deriving 3 or 5 from `state`. That would catch the missing deduction, but not a movement in a store the bill does not name, and it would put more of the expectation into conditions in the test body. Writing the four figures into each data row keeps the expectation next to the type and stores it belongs to. The three saved rows share one list named `untouched`, so they visibly expect the same thing.

Reading the figures needs the same query for each store, so a small member, `stockOf`, returns the stock of one goods as a list of texts in a fixed store order. Comparing whole lists also makes a failure more useful than a comparison inside a loop, since Qt Test names the index that differs and the index stands for a store. The figures stay texts made by `Money::toString`, as in the present check, so 7 is compared as "7" and no amount passes through a double.

The second goods deserves a check as well. The bill holds drawScrews only, so drawNuts must stay at 5 in every store whichever button is pressed. One comparison against four times "5" covers this for each row and would expose an update that filters by store but forgets the goods. These figures rely on every store starting with 5 of each goods before each data row; `init()` sets that up, and I say so beside the new column, because anyone changing that starting stock has to change these lists too.

The expectations for the three new combinations follow from what the test already establishes: BitBtn2 gives 审核成功！ and state 1, BitBtn1 gives 保存成功！ and state 0, and the types share one form. I expect 退废品 to audit like the other two, since its out store has enough stock for a draw of 2, though this has to be confirmed by running the test against a server. The check on the receiving store is not lost, because its figure is one of the four in the list. The other checks on the bill, its line and its print apply to the new rows unchanged. The cost is three more data rows, each with its own form and login.

@@ -107,6 +107,18 @@
     // A write-off of 1 × 12.5 drawScrews and 2 × 12.5 drawNuts from the waste warehouse to the drawMaker, saved; its
     // key.
     int savedWriteOff();
+    // The stock on hand of one goods in each of the four stores, as text, always in this order:
+    // 总仓, 技师良品库, 技师废品库, 废品仓.
+    QStringList stockOf(int goods)
+    {
+        QStringList stock;
+        for (const int store : { drawGoodWarehouse, drawGoodTechnician, drawWasteTechnician, drawWasteWarehouse }) {
+            stock << ClientFixture::storedAmount(
+                *m_server, u"SELECT stock FROM aa_partstore WHERE goodsid = ? AND storeid = ?"_s, { goods, store })
+                         .toString();
+        }
+        return stock;
+    }
     // Only the first column of the first row is read, so the query should yield a single value
     // such as a count or a maximum.
     int number(const QString &sql, const QVariantList &bindings = {})
@@ -196,12 +208,22 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("state");
+    // The drawScrews left in the four stores, in the order of stockOf(). init() puts 5 of each
+    // goods into every store, and the bill draws 2.
+    QTest::addColumn<QStringList>("stock");
+    const QStringList untouched(4, u"5"_s);
     QTest::newRow("领良品 audited") << 0 << drawGoodWarehouse << drawGoodTechnician << u"BitBtn2"_s << u"审核成功！"_s
-                                    << 1;
+                                    << 1 << QStringList { u"3"_s, u"7"_s, u"5"_s, u"5"_s };
     QTest::newRow("退良品 audited") << 1 << drawGoodTechnician << drawGoodWarehouse << u"BitBtn2"_s << u"审核成功！"_s
-                                    << 1;
+                                    << 1 << QStringList { u"7"_s, u"3"_s, u"5"_s, u"5"_s };
+    QTest::newRow("退废品 audited") << 2 << drawWasteTechnician << drawWasteWarehouse << u"BitBtn2"_s
+                                    << u"审核成功！"_s << 1 << QStringList { u"5"_s, u"5"_s, u"3"_s, u"7"_s };
+    QTest::newRow("领良品 saved") << 0 << drawGoodWarehouse << drawGoodTechnician << u"BitBtn1"_s << u"保存成功！"_s
+                                  << 0 << untouched;
+    QTest::newRow("退良品 saved") << 1 << drawGoodTechnician << drawGoodWarehouse << u"BitBtn1"_s << u"保存成功！"_s
+                                  << 0 << untouched;
     QTest::newRow("退废品 saved") << 2 << drawWasteTechnician << drawWasteWarehouse << u"BitBtn1"_s << u"保存成功！"_s
-                                  << 0;
+                                  << 0 << untouched;
 }
 
 // A draw of two drawScrews: one bill of the draw numbering in its state, the stock moved when audited, print 311 for
@@ -214,6 +236,7 @@
     QFETCH(QString, button);
     QFETCH(QString, message);
     QFETCH(int, state);
+    QFETCH(QStringList, stock);
     QList<std::pair<int, int>> printed;
     auto form = shown<TForm_ST_Draw>(&printed);
     QCOMPARE(form->windowTitle(), u"领用开单"_s);
@@ -242,12 +265,11 @@
     // The count finds the line by its remark, which shows that the text entered with the goods
     // reached the stored line.
     QCOMPARE(number(u"SELECT count(*) FROM st_drawdetail WHERE drawid = ? AND remark = '旧件'"_s, { id }), 1);
-    // The receiving store began with 5. An audited draw of 2 brings it to 7; a bill that is only
-    // saved leaves it at 5.
-    QCOMPARE(ClientFixture::storedAmount(
-                 *m_server, u"SELECT stock FROM aa_partstore WHERE goodsid = ? AND storeid = ?"_s, { drawScrews, in })
-                 .toString(),
-        state == 1 ? u"7"_s : u"5"_s);
+    // An audited draw of 2 takes the out store from 5 to 3 and brings the in store to 7; the other
+    // stores keep their 5, and so does every store when the bill is only saved.
+    QCOMPARE(stockOf(drawScrews), stock);
+    // The drawNuts are on no line of the bill, so their stock stays everywhere.
+    QCOMPARE(stockOf(drawNuts), QStringList(4, u"5"_s));
     QCOMPARE(printed, (QList<std::pair<int, int>> { { id, 311 } }));
     // After success the form is ready for the next bill: type 0, no out store, no lines. For the
     // row of type 0 the first check holds in any case; the rows of type 1 and 2 are the ones that
